Most of the keeper tests stop after the first service, or right after it has been started again once. A keeper that handled only its first service properly would get past nearly all of them. The suite should also show that a service which was started again is still kept after another crash, still ends its keeper when it ends on request, still ends together with its keeper, and still writes to the current log after another rotation. The throttle should be checked for a service that is killed, as well as for one that exits by itself.

The keeper is useful because it goes on working: it starts the service, notices how the service ended, and either starts it again or ends itself. Activation relies on that, since the manager records the keeper's pid as the installed service and expects it to start the service again should it crash. The tests mostly look at the first turn of that cycle, and I want them to look at a later turn as well.

AServiceThatEndsOtherThanAskedIsStartedAgain ends the first service, waits for a second start and checks the log line about the first. Then it calls stopAll(). Nothing in it ends the second service. If the keeper watched the first child correctly but lost track of the one it started next, this test would still pass.

Suppose the SIGSEGV case gives the first service pid 500 and the second pid 501. Today the test confirms that the log names pid 500 and then stops, so a keeper that ignores the end of 501 goes unnoticed. With the new lines, 501 also gets SIGSEGV, the test waits for a third entry, say 502, and expects a log line that names 501. A keeper that ignores the end of 501 now fails at the wait for three starts.

The tests for an orderly end have the same limit. AServiceThatEndsAsAskedEndsItsKeeper signals the service it has just started and then expects exactly one start. EndingTheKeeperEndsTheService does the same from the other side, by signalling the keeper. Neither covers a service that was started again, although a later child has to be tied to its keeper just as the first one was.

I add a small fixture helper, restart(), which kills the running service and waits until the pids file shows another start. It uses SIGKILL because the service cannot catch it and because the suite already treats that signal as an end that leads to a new start. It takes a count, so zero simply returns the pid of the running service, and startToEnd() can pass its new argument straight through. That argument defaults to zero, so a call without it restarts nothing.

One detail in restart() matters for safety. service() answers -1 when no start is known, and kill() with -1 would signal every process the user may signal. The helper therefore returns -1 before it signals anything if the pid is not positive. The callers assert that the pid they get back is positive, so a missing restart fails the test at that point.

For the two orderly-end tests I loop over zero and one restart inside the existing loops. Separate tests for the restarted service would repeat the same signal lists and the same waits, and the two copies could drift apart. The expected number of starts becomes restarts + 1. For SIGTERM without a restart that is 1, as today; after one restart it is 2, and a third start would fail the check.

The "exit 0" case cannot take part in the restarted round. That service exits by itself in its first run, so there is no running service to kill and its keeper is expected to end. I considered starting in "wait" mode and rewriting the mode file before the restart, but that assumes the stand-in reads its mode anew for each service, which I would still have to check. Skipping the combination with a short comment is the honest choice.

In the crash test I extend the existing sequence and leave its first half alone. The checks on the first restart stay as they are, and the second restart repeats the ones that matter: a new pid, a living keeper, and for the signal cases a living third service whose parent is the keeper. The "exit 1" case needs no signal, because each of its services exits by itself and the test only has to wait for the third start.

The log check now appears three times, so it moves into endLogged(), which looks for the keeper's line about a given pid. The optional second argument carries the "status 1" text for the exit case. For the signal cases it stays empty, because a sanitizer may end a crashed program in its own way, and the comment that says so stays beside the value. On failure the crash test still prints the log.

StartsAreThrottled already follows three starts, but only for a service that exits with status 1. A killed service is just as able to cause a rapid series of starts, so I run the same measurement for SIGKILL, with two restarts. The margin stays as it is: with slow at 1.0, consecutive starts must be at least 500000000 ns apart. Starts noted 1.0 s apart pass, while starts 0.02 s apart fail with a gap of 20000000 ns. In the killed case such a gap goes unmeasured today.

EachStartWritesTheCurrentLog rotates the log once. A keeper could reopen the log after its first child and then hold on to that file, and a single rotation would not reveal it. The test now goes through the cycle twice, with log.1 and log.2 as the rotated names. Each time, the new log must hold both the keeper's line about the service that ended and the start of the next one, and the file just renamed must not hold that next start.

In that test I also wait for the start line of the particular service before I rename the log, where today any "started" text is enough. The next service is already recognised by "started " followed by its pid, so the first one should write the same form. In the second round this line has normally been seen already, and the wait returns at once.

The price is running time, since each extra restart may have to wait for the throttle, and the killed case adds about two seconds at slow = 1.0. All waits keep their limit of 10000 ms and return as soon as their condition holds. I leave out a keeper that is asked to end while it waits to start the next service, because its behaviour at that moment would have to be checked in the keeper first. No program code has to change; the tests only expect of a later service what they already expect of the first.

@@ -1,5 +1,5 @@
 // The keeper of a started service: a stand-in service started as the activation starts one, ended in the ways a
-// service can end.
+// service can end, in its first run and after it was started again.
 
 #include <gtest/gtest.h>
 
@@ -114,10 +114,30 @@
         ASSERT_GT(keeper, 0);
         ASSERT_TRUE(waitFor([&] { return !starts().empty(); }, 10000));
     }
-    // Starts the service to end as `c` says (in `exitMode` when it exits by itself); its first pid.
-    pid_t startToEnd(const Ending& c, const char* exitMode) {
+    // Kills the running service `times` times and waits each time for the one its keeper starts next; the pid of
+    // the service that runs then, or -1 when none came.
+    pid_t restart(size_t times) {
+        for (size_t i = 0; i < times; ++i) {
+            const size_t before = starts().size();
+            const pid_t running = service();
+            if (running <= 0)
+                return -1;
+            ::kill(running, SIGKILL);
+            if (!waitFor([&] { return starts().size() > before; }, 10000))
+                return -1;
+        }
+        return service();
+    }
+    // Starts the service to end as `c` says (in `exitMode` when it exits by itself), after `restarts` restarts
+    // (only for one that does not exit by itself); the pid of the running service.
+    pid_t startToEnd(const Ending& c, const char* exitMode, size_t restarts = 0) {
         start(c.signal ? "wait" : exitMode);
-        return service();
+        return restart(restarts);
+    }
+    // Whether the current log has the keeper's line about the end of that service (ended `how`, when given).
+    bool endLogged(pid_t pid, const std::string& how = "") const {
+        const std::string line = "keeper: the service (pid " + std::to_string(pid) + ") ended with " + how;
+        return readText(root + "/log").find(line) != std::string::npos;
     }
     std::vector<Start> starts() const {
         std::vector<Start> out;
@@ -159,11 +179,23 @@
             EXPECT_TRUE(alive(second));
             EXPECT_EQ(parentOf(second), keeper);
         }
-        EXPECT_NE(readText(root + "/log").find("keeper: the service (pid " + std::to_string(first) + ") ended with " +
-                                               // (a sanitizer ends a crashed program in a way of its own)
-                                               (c.signal ? "" : "status 1")),
-                  std::string::npos)
-            << readText(root + "/log");
+        // (a sanitizer ends a crashed program in a way of its own)
+        const std::string how = c.signal ? "" : "status 1";
+        EXPECT_TRUE(endLogged(first, how)) << readText(root + "/log");
+
+        // The service started again is kept as the first one was.
+        ASSERT_GT(second, 0);
+        if (c.signal)
+            ::kill(second, c.signal);
+        ASSERT_TRUE(waitFor([&] { return starts().size() >= 3; }, 10000));
+        const pid_t third = starts()[2].pid;
+        EXPECT_NE(third, second);
+        EXPECT_TRUE(alive(keeper));
+        if (c.signal) {
+            EXPECT_TRUE(alive(third));
+            EXPECT_EQ(parentOf(third), keeper);
+        }
+        EXPECT_TRUE(endLogged(second, how)) << readText(root + "/log");
         stopAll();
     }
 }
@@ -172,58 +204,75 @@
 TEST_F(Keeper, StartsAreThrottled) {
     const double slow = 1.0;
     std::ofstream(root + "/throttle", std::ios::trunc) << slow;
-    start("exit1");
-    ASSERT_TRUE(waitFor([&] { return starts().size() >= 3; }, 10000));
-    // Each service notes its start a moment after the keeper started it, and on a busy machine that moment
-    // varies by more than a few milliseconds; without the throttle the starts would follow each other at once.
-    const auto s = starts();
-    for (size_t i = 1; i < s.size(); ++i)
-        EXPECT_GE(s[i].ns - s[i - 1].ns, int64_t((slow - 0.5) * 1e9)) << i;
+    const Ending cases[] = {{"exit 1", 0}, {"killed", SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(startToEnd(c, "exit1", c.signal ? 2 : 0), 0);
+        ASSERT_TRUE(waitFor([&] { return starts().size() >= 3; }, 10000));
+        // Each service notes its start a moment after the keeper started it, and on a busy machine that moment
+        // varies by more than a few milliseconds; without the throttle the starts would follow each other at once.
+        const auto s = starts();
+        for (size_t i = 1; i < s.size(); ++i)
+            EXPECT_GE(s[i].ns - s[i - 1].ns, int64_t((slow - 0.5) * 1e9)) << i;
+        stopAll();
+    }
 }
 
 TEST_F(Keeper, AServiceThatEndsAsAskedEndsItsKeeper) {
     const Ending cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"exit 0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t first = startToEnd(c, "exit0");
-        ASSERT_GT(first, 0);
-        if (c.signal)
-            ::kill(first, c.signal);
-        EXPECT_TRUE(waitFor([&] { return !alive(keeper) && !alive(first); }, 10000));
-        std::this_thread::sleep_for(std::chrono::duration<double>(throttle * 2));
-        EXPECT_EQ(starts().size(), 1u);
-        stopAll();
+        for (size_t restarts : {0u, 1u}) {
+            if (restarts && !c.signal)
+                continue; // it exits by itself in its first run
+            SCOPED_TRACE("restarts: " + std::to_string(restarts));
+            const pid_t last = startToEnd(c, "exit0", restarts);
+            ASSERT_GT(last, 0);
+            if (c.signal)
+                ::kill(last, c.signal);
+            EXPECT_TRUE(waitFor([&] { return !alive(keeper) && !alive(last); }, 10000));
+            std::this_thread::sleep_for(std::chrono::duration<double>(throttle * 2));
+            EXPECT_EQ(starts().size(), restarts + 1);
+            stopAll();
+        }
     }
 }
 
 TEST_F(Keeper, EndingTheKeeperEndsTheService) {
     for (int sig : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(sig);
-        start("wait");
-        const pid_t first = service();
-        ASSERT_GT(first, 0);
-        ::kill(keeper, sig);
-        EXPECT_TRUE(waitFor([&] { return !alive(keeper) && !alive(first); }, 10000));
-        std::this_thread::sleep_for(std::chrono::duration<double>(throttle * 2));
-        EXPECT_EQ(starts().size(), 1u);
-        stopAll();
+        for (size_t restarts : {0u, 1u}) {
+            SCOPED_TRACE("restarts: " + std::to_string(restarts));
+            start("wait");
+            const pid_t last = restart(restarts);
+            ASSERT_GT(last, 0);
+            ::kill(keeper, sig);
+            EXPECT_TRUE(waitFor([&] { return !alive(keeper) && !alive(last); }, 10000));
+            std::this_thread::sleep_for(std::chrono::duration<double>(throttle * 2));
+            EXPECT_EQ(starts().size(), restarts + 1);
+            stopAll();
+        }
     }
 }
 
 // The service rotates its log by renaming it; the next service writes into the log of that name again.
 TEST_F(Keeper, EachStartWritesTheCurrentLog) {
     start("wait");
-    const pid_t first = service();
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitFor([&] { return readText(root + "/log").find("started") != std::string::npos; }, 10000));
-    std::filesystem::rename(root + "/log", root + "/log.1");
-    ::kill(first, SIGSEGV);
-    ASSERT_TRUE(waitFor([&] { return starts().size() >= 2; }, 10000));
-    const std::string second = "started " + std::to_string(starts()[1].pid);
-    ASSERT_TRUE(waitFor([&] { return readText(root + "/log").find(second) != std::string::npos; }, 10000));
-    EXPECT_NE(readText(root + "/log").find("keeper: the service (pid " + std::to_string(first) + ") ended with"),
-              std::string::npos);
-    EXPECT_EQ(readText(root + "/log.1").find(second), std::string::npos);
+    for (size_t rotation : {1u, 2u}) {
+        SCOPED_TRACE("rotation: " + std::to_string(rotation));
+        const pid_t ended = service();
+        ASSERT_GT(ended, 0);
+        const std::string own = "started " + std::to_string(ended);
+        ASSERT_TRUE(waitFor([&] { return readText(root + "/log").find(own) != std::string::npos; }, 10000));
+        const std::string rotated = root + "/log." + std::to_string(rotation);
+        std::filesystem::rename(root + "/log", rotated);
+        ::kill(ended, SIGSEGV);
+        ASSERT_TRUE(waitFor([&] { return starts().size() > rotation; }, 10000));
+        const std::string next = "started " + std::to_string(starts()[rotation].pid);
+        ASSERT_TRUE(waitFor([&] { return readText(root + "/log").find(next) != std::string::npos; }, 10000));
+        EXPECT_TRUE(endLogged(ended)) << readText(root + "/log");
+        EXPECT_EQ(readText(rotated).find(next), std::string::npos);
+    }
 }
 
 // Started otherwise (a test, an administrator by hand), the program is the service itself, without a keeper.
